Regenerating the sample data over an existing folder can leave a mixture. Each file replaces its old version as soon as it is saved, so if a later save fails, or the manifest does not read, new bars sit beside old sessions or metadata. Such a folder looks usable, but its parts do not belong together.

A run that fails while saving the data or on the manifest should leave the instrument's files from before untouched. So should a folder that stands where one of those files belongs. Errors should still begin with the name of the file concerned, and temporary files should be cleaned up.

Today `write` saves straight into the `instrument` folder: minute bars, second bars, `session_boundaries.json`, the metadata, and then the manifest step on `root`. Each save replaces its target at once and each failure returns immediately, so whatever was saved before the failing step has already overwritten the earlier data. The comment at the top of the file says as much: files saved before the failure stay on disk.

On an empty root that is only untidy. On a root that already holds data it is misleading, because the files depend on one another. The sessions are computed from the minute bars, the second bars start at a session open, and the metadata carries the version of the set. If the run stops between two of them, the folder holds complete files from two different runs, and no single file shows that.

The manifest makes this easiest to reach. Suppose `root` has a full set from an earlier run and a `manifest.json` that does not parse. Under the present lines all four instrument files are replaced first, and only then does `load_or_create_manifest` fail, so the caller gets an error starting with `manifest.json: ` although the data has already changed. Under the new lines the manifest step still follows the saves, but the saves have gone to a staging folder. The caller gets the same error, and the four old files are still in place.

The second example is a folder standing at `session_boundaries.json`. Today both bar files are replaced, and then `save_sessions` fails on that name. With the new check the run stops before any bar is generated, with `session_boundaries.json: a folder is in its place`, and the old bar files survive. The text after the colon differs from the system's text, but the error still starts with the file name, and naming the file is what the declared contract of `write` promises.

So I save everything into `.sample_data.tmp` first and move the four files over the old ones only when every earlier step has succeeded. I put that folder inside `instrument` rather than beside it for two reasons. A rename then stays on one file system even if the instrument folder is a mount or a link to somewhere else. It also asks for no write permission on `root` that a run over an existing manifest does not already need.

Building a whole new instrument folder and swapping it with the old one would need fewer moves, but it would throw away anything else stored there. The program probably keeps timeframe caches and a warm-up file in the same folder, and this tool does not touch them. Moving only the names in `kInstrumentFiles` keeps that so. I also considered setting the old files aside and restoring them if a move fails. That opens a moment in which a target does not exist at all, so a killed process would do more harm than it does with a plain rename over the old file.

The moves themselves are four separate renames, not one atomic step. If a rename fails in the middle, the files moved before it are already new, and the error names the one that failed. The obvious way for that to happen is a folder at a target, which is why I look for one up front. I use `symlink_status` there so that a symbolic link to a folder is not refused: a rename replaces the link itself. By the time the moves start, all the long writing is finished, so running out of space while saving bars can no longer spoil the old set.

The staging folder has to disappear on every return path, and `write` has many of them. A small struct whose destructor calls `remove_all` covers them all, including the successful one, where the folder is empty by then. It uses the `error_code` overload, since failing to tidy up should not change the result. A process that is killed never runs the destructor, so the next run clears the folder before creating it and reports an error if it cannot. Neither of these two new errors concerns a data file, so they name the staging path instead.

There is a cost in disk space. A rerun now holds the old set and the complete new set until the moves, whereas today only the file being saved should exist twice. The second bars are by far the largest part, at some tens of megabytes, which is acceptable for a development tool. Memory use should not change, because the seconds still live in their own scope and are freed before the sessions are saved.

The session file name and the metadata file name are each needed in more than one place now. I give the first a constant and take the second from `dl::kDataMetaFileName`, so the saves, the errors and the moves cannot drift apart. The counts and `seconds_from` in `Written` are computed as before, and the comment at the top has to describe the new order.

A test should write known bytes to the four files along with an unreadable manifest, call `write`, and expect an error that begins with `manifest.json`, the four files byte for byte as they were, and no `.sample_data.tmp`. A second should put a folder at `session_boundaries.json` and check that the minute bar file is unchanged. A third should leave a stale staging folder containing a stray file, then expect a successful run with all four files in place and the staging folder gone.

@@ -1,12 +1,14 @@
 /*
  * Fills a data directory with synthetic market data for one instrument. Minute bars come first,
  * because the session boundaries are computed from them, and those boundaries decide where the
- * second bars start. Bars, sessions and metadata go into the instrument's folder, while the
- * manifest step works on the root and runs last. The first step that fails ends the run with an
- * error, and files saved before it stay on disk.
+ * second bars start. Bars, sessions and metadata are saved in a staging folder inside the
+ * instrument's folder, then the manifest step works on the root, and only after it are the saved
+ * files moved over the old ones. The first step that fails ends the run with an error; a failure
+ * before the moves leaves the instrument's files as they were.
  */
 #include "sample_data.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,21 @@
 using zu225_vavivavu::platform::result::fail;
 
 namespace {
+
+constexpr std::string_view kSessionsFile = "session_boundaries.json";
+// The files written to the instrument's folder, in the order they are saved and moved into place.
+constexpr std::array<std::string_view, 4> kInstrumentFiles = {
+    data_dir_config::kMinuteBarFile, kSecondBarFile, kSessionsFile, dl::kDataMetaFileName};
+
+// Holds the new files until all of them are complete. Removed at the end of the run together with
+// whatever a failed run left in it.
+struct StagingFolder {
+  fs::path path;
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The trading day of kFirstSecondsDay opens with the first session after
 // the last day session before that date (the night session of the evening
@@ -57,6 +74,25 @@
   fs::create_directories(instrument, ec);
   if (ec) return fail("cannot create " + instrument.string() + ": " + ec.message());
 
+  const auto failed = [](std::string_view what, const std::string& error) {
+    return fail(std::string(what) + ": " + error);
+  };
+  // A folder where a file belongs would stop the moves halfway, so it is looked for first. A link
+  // to a folder is fine: the move replaces the link.
+  for (const std::string_view name : kInstrumentFiles) {
+    if (fs::is_directory(fs::symlink_status(instrument / std::string(name), ec))) {
+      return failed(name, "a folder is in its place");
+    }
+  }
+
+  // Inside the instrument's folder, so that every move stays on one file system.
+  const StagingFolder staging{instrument / ".sample_data.tmp"};
+  // A run that was killed may have left its files there.
+  fs::remove_all(staging.path, ec);
+  if (ec) return fail("cannot clear " + staging.path.string() + ": " + ec.message());
+  fs::create_directory(staging.path, ec);
+  if (ec) return fail("cannot create " + staging.path.string() + ": " + ec.message());
+
   synthetic::Options options;
   options.first = kFirstDate;
   options.last = kLastDate;
@@ -67,11 +103,8 @@
   // The second-bar count stays 0 until those bars are generated below.
   Written written{minutes.size(), 0, first_session_of_seconds_day(sessions)};
 
-  const auto failed = [](std::string_view what, const std::string& error) {
-    return fail(std::string(what) + ": " + error);
-  };
-  if (auto saved =
-          dl::save_bars_binary(instrument / std::string(data_dir_config::kMinuteBarFile), minutes);
+  if (auto saved = dl::save_bars_binary(
+          staging.path / std::string(data_dir_config::kMinuteBarFile), minutes);
       !saved) {
     return failed(data_dir_config::kMinuteBarFile, saved.error());
   }
@@ -79,21 +112,27 @@
     // Scoped so that the second bars are freed before the remaining saves.
     const auto seconds = synthetic::second_bars(options, written.seconds_from);
     written.second_bars = seconds.size();
-    if (auto saved = dl::save_bars_binary(instrument / std::string(kSecondBarFile), seconds);
+    if (auto saved = dl::save_bars_binary(staging.path / std::string(kSecondBarFile), seconds);
         !saved) {
       return failed(kSecondBarFile, saved.error());
     }
   }
-  if (auto saved = dl::save_sessions(instrument / "session_boundaries.json", sessions); !saved) {
-    return failed("session_boundaries.json", saved.error());
+  if (auto saved = dl::save_sessions(staging.path / std::string(kSessionsFile), sessions);
+      !saved) {
+    return failed(kSessionsFile, saved.error());
   }
   dl::DataMeta meta;
   meta.data_version = "synthetic-2025.11";
-  if (auto saved = dl::save_meta(instrument, meta); !saved) {
-    return failed("data_meta.json", saved.error());
+  if (auto saved = dl::save_meta(staging.path, meta); !saved) {
+    return failed(dl::kDataMetaFileName, saved.error());
   }
   if (auto manifest = dl::load_or_create_manifest(root); !manifest) {
     return failed(dl::kManifestFileName, manifest.error());
+  }
+  // Every new file is complete and the manifest reads: only now are the old files replaced.
+  for (const std::string_view name : kInstrumentFiles) {
+    fs::rename(staging.path / std::string(name), instrument / std::string(name), ec);
+    if (ec) return failed(name, ec.message());
   }
   return written;
 }
